Several checks in the FairFaces tests pass on a broken film. A face that loses or repeats an inner triangle keeps every rim edge, and one with a hole even has less area, so the two saddle tests that look at rim edges accept it. The seam distance for the three walls counts only points that all the walls still share, so a seam that comes apart reads as lying on the axis. The saddle, wall and large pyramid tests should fail when a film is torn, has a triangle twice or parts at its seam, and should still hold borders in place.

These tests exist to show that a drawn face is still a proper face: it has the same border, it spans that border more tightly, and it stays joined to its neighbours. Some of the checks measure something weaker than that, and a damaged film satisfies them, sometimes more easily than a sound one. The fault lies in the helpers as much as in the individual expectations, so I start there.

The first helper is `directed_edges`. It collects the edges of all triangles into a `std::set`, so an edge that two triangles run the same way is stored once. `count` can then only return 0 or 1. An expectation that it equals 1 therefore tells us that an edge is present, but not that it is present once. A film holding the same triangle twice gives exactly the same set as a film holding it once.

The two saddle tests that build on it then ask only about the rim edges of the fan, `{t[0], t[1]}` of each triangle. No expectation asks whether the edges inside the film have a triangle on both sides. The check beside them, that the area is below 0.985 of the fan's, makes this worse, because removing a triangle lowers the area.

Take the saddle fan, whose rim has 24 edges, and a refined film over it that has lost one triangle in its interior, away from the rim and from any other damage. Under the present lines all 24 rim edges are found, each with a count of 1, and the area is a little smaller than it should be, so both checks are satisfied. What is needed is a comparison that sees the three edges around the hole.

An edge inside a whole face is run once in each direction by its two neighbouring triangles, while a border edge is run in one direction only. So I want the edges whose count one way differs from their count the other way. I call that `open_edges`, and for a whole face it is exactly the border. The hole above leaves three edges without their opposite, so the film gives 27 open edges against the fan's 24, and the comparison fails.

For this the counts have to be real, so `directed_edges` returns a `std::multiset`. If an interior triangle appears twice, each of its three edges is run twice one way and once back. The counts differ, and since `open_edges` visits every stored entry, each such edge contributes three entries, nine in all, which gives 33 instead of 24. With a set, both counts would be 1 and the doubled triangle would stay invisible.

Comparing `open_edges(film)` with `open_edges(fan)` also covers everything the rim loops ask. The fan's open edges are its 24 rim edges in the direction its triangles run them. If the film's are equal to those, each rim edge is there, unsplit and unturned. So the loops can give way to one equality without loosening anything, and the message keeps its old wording with the torn case added.

The test that draws a face together with its reverse uses `directed_edges` too. It needs only the new type to compile, but it also becomes stricter: `back.count({to, from})` equal to 1 now really means once, and the two sizes compared are numbers of edges run, repeats included. I leave its expectations as they are, since they state what that test is about, namely that both copies are split alike.

The second weak helper is `seam_off_axis`. It looks at the points of `faces[0]`, keeps those that every other face also has, and returns the largest distance from the z axis among them, starting from 0. If the walls come apart, the points that moved separately are no longer shared and are simply skipped. The helper then reports on whatever is left, and if nothing is left it reports 0.

Suppose the first wall keeps its seam pushed out to 0.4 at the middle while the others drift slightly away from it, so that only the two ends on the axis are still common. The present helper returns practically 0, and `EXPECT_LT(seam_off_axis(faces), 0.1)` is satisfied by a seam that is both torn and unmoved. In the test with the hollow the same tear would probably trip `EXPECT_GT(seam, 0.1)`, but with the message "drawn through the hollow", which points at the wrong cause.

The seam can be found without asking which points are shared. A wall's open edges lie either on its border, where `on_wall_border` holds for both ends, or along the seam. `seam_edges` keeps the latter, and `seam_off_axis` takes the farthest end of any of them, over every wall. For the torn example this gives 0.4, and the check fails as it should. For walls that do meet in one seam the points are the same as those the old helper found, so the bounds 0.4, 0.1 and 0.39 keep their meaning.

Distance alone still does not say that the walls meet, so `expect_one_seam` requires the seam edges of each wall to equal those of the first. I can compare them directly because the walls are built alike, so each runs the seam in the same direction. A hole in the middle of one wall shows up here as well, since its rim would be in that wall's edges and not in the others'. I also ask for at least `WALL_UP` edges, and not exactly that many, because drawing a film may split long edges, the seam's included. Exact equality of points is reasonable, since a seam point has to be the same corner in every wall for them to meet edge to edge.

The large film has a similar gap. Its loop checks that each rim point of the pyramid still occurs somewhere in the film, which says nothing about the edges between those points or about the interior. Comparing open edges covers the points, because each rim point is an end of a rim edge, and adds the rest. The cost is a few ordered lookups for each of some fifty thousand edges in each of three cases, which is bearable beside drawing the film itself.

I considered counting triangles or bounding the area from below instead. A triangle count depends on how finely the film is split, which these tests should not fix, and a lower area bound would miss a small hole. Edges state the property directly. What the tests should pin down is that a film has the border it was made with, with nothing open inside it, and that three walls end on one common seam. A sound film should meet all of this, because its faces have to meet edge to edge.

@@ -58,14 +58,29 @@
   return sum;
 }
 
-// The edges the face runs along, each as its triangles run it.
-std::set<std::pair<Point3, Point3>> directed_edges(const Cut::Cap& face)
-{
-  std::set<std::pair<Point3, Point3>> edges;
+// Edges from one point to another, each as often as it is run.
+typedef std::multiset<std::pair<Point3, Point3>> Edges;
+
+// The edges the face runs along, each as its triangles run it and as often as they do.
+Edges directed_edges(const Cut::Cap& face)
+{
+  Edges edges;
   for (const Cut::CapTriangle& t : face) {
     for (int k = 0; k < 3; ++k) edges.insert({t[k], t[(k + 1) % 3]});
   }
   return edges;
+}
+
+// The edges the face does not run as often one way as the other: of a whole face, its border; of a
+// torn one, the rims of its holes too, and of one that has a triangle twice, that triangle's edges.
+Edges open_edges(const Cut::Cap& face)
+{
+  const Edges edges = directed_edges(face);
+  Edges open;
+  for (const auto& [from, to] : edges) {
+    if (edges.count({from, to}) != edges.count({to, from})) open.insert({from, to});
+  }
+  return open;
 }
 
 TEST(FairFaces, AFanOverASaddlesRimBecomesATighterFilmOnTheSameBorderInsideTheSolid)
@@ -78,10 +93,7 @@
   // A saddle spans its rim with some 3 % less area than a cone from the rim's middle; with the
   // same border, that is 3 % less fold.
   EXPECT_LT(area(film), 0.985 * area(fan));
-  const std::set<std::pair<Point3, Point3>> edges = directed_edges(film);
-  for (const Cut::CapTriangle& t : fan) {
-    EXPECT_EQ(edges.count({t[0], t[1]}), 1u) << "a border edge was moved, split or turned";
-  }
+  EXPECT_EQ(open_edges(film), open_edges(fan)) << "a border edge was moved, split or turned, or the film was torn";
   for (const Cut::CapTriangle& t : film) {
     for (const Point3& p : t) EXPECT_TRUE(inside.holds(p) || on_saddle_rim(p));
   }
@@ -107,10 +119,7 @@
   Cut::fair_together(each, on_saddle_rim, inside);
   EXPECT_GT(film.size(), 2 * fan.size()) << "no points of its own inside";
   EXPECT_LT(area(film), 0.985 * area(fan));
-  const std::set<std::pair<Point3, Point3>> edges = directed_edges(film);
-  for (const Cut::CapTriangle& t : fan) {
-    EXPECT_EQ(edges.count({t[0], t[1]}), 1u) << "a border edge was moved, split or turned";
-  }
+  EXPECT_EQ(open_edges(film), open_edges(fan)) << "a border edge was moved, split or turned, or the film was torn";
 }
 
 // The cores of two pieces over the seam between them are one face, held by each the other way
@@ -123,7 +132,7 @@
   std::vector<Cut::Cap*> each{&one, &other};
   Cut::fair_together(each, on_saddle_rim, inside);
   EXPECT_GT(one.size(), saddle_fan().size());
-  const std::set<std::pair<Point3, Point3>> edges = directed_edges(one), back = directed_edges(other);
+  const Edges edges = directed_edges(one), back = directed_edges(other);
   ASSERT_EQ(edges.size(), back.size());
   for (const auto& [from, to] : edges) EXPECT_EQ(back.count({to, from}), 1u) << "split unlike its twin";
 }
@@ -162,20 +171,39 @@
   return faces;
 }
 
-// The farthest a point of the walls' seam lies from the z axis.
+// The edges where a wall ends other than on its border, each as its triangles run it: those along
+// the seam, and those round a hole where the wall is torn.
+Edges seam_edges(const Cut::Cap& wall)
+{
+  Edges seam;
+  for (const auto& [from, to] : open_edges(wall)) {
+    if (!on_wall_border(from) || !on_wall_border(to)) seam.insert({from, to});
+  }
+  return seam;
+}
+
+// The farthest a point of the walls' seam lies from the z axis, on whichever wall: a wall that has
+// parted from the others counts as well.
 double seam_off_axis(const std::vector<Cut::Cap>& faces)
 {
   double farthest = 0;
-  for (const Cut::CapTriangle& t : faces[0]) {
-    for (const Point3& p : t) {
-      const bool shared = std::all_of(faces.begin() + 1, faces.end(), [&p](const Cut::Cap& other) {
-        return std::any_of(other.begin(), other.end(),
-                           [&p](const Cut::CapTriangle& u) { return std::find(u.begin(), u.end(), p) != u.end(); });
-      });
-      if (shared) farthest = std::max(farthest, std::hypot(p.x(), p.y()));
+  for (const Cut::Cap& face : faces) {
+    for (const auto& [from, to] : seam_edges(face)) {
+      farthest = std::max({farthest, std::hypot(from.x(), from.y()), std::hypot(to.x(), to.y())});
     }
   }
   return farthest;
+}
+
+// The walls, all wound alike, still end along one and the same seam, and none is torn elsewhere.
+// The seam may have been split more finely than it was made.
+void expect_one_seam(const std::vector<Cut::Cap>& faces)
+{
+  const Edges seam = seam_edges(faces[0]);
+  EXPECT_GE(seam.size(), static_cast<std::size_t>(WALL_UP)) << "the seam lost edges";
+  for (std::size_t w = 1; w < faces.size(); ++w) {
+    EXPECT_EQ(seam_edges(faces[w]), seam) << "wall " << w << " parted from the first, or one of them was torn";
+  }
 }
 
 TEST(FairFaces, ASeamWhereThreeFacesMeetSettlesWhereTheirPullsBalance)
@@ -189,6 +217,7 @@
   Cut::fair_together(each, on_wall_border, inside);
   EXPECT_NEAR(seam_off_axis(bent), 0.4, 1e-9);
   EXPECT_LT(seam_off_axis(faces), 0.1) << "the seam stayed where it was pushed";
+  expect_one_seam(faces);
   double area_before = 0, area_after = 0;
   for (int w = 0; w < 3; ++w) {
     area_before += area(bent[w]);
@@ -223,6 +252,7 @@
   const double seam = seam_off_axis(faces);
   EXPECT_LT(seam, 0.39) << "not drawn at all";
   EXPECT_GT(seam, 0.1) << "drawn through the hollow";
+  expect_one_seam(faces);
   std::vector<const Cut::Cap*> drawn;
   for (const Cut::Cap& face : faces) {
     drawn.push_back(&face);
@@ -301,15 +331,7 @@
       EXPECT_GT(top(film), 0.1) << "drawn through";
       EXPECT_LT(top(film), 0.49) << "not drawn at all";
     }
-    std::set<Point3> after;
-    for (const Cut::CapTriangle& t : film) after.insert(t.begin(), t.end());
-    for (const Cut::CapTriangle& t : made) {
-      for (const Point3& p : t) {
-        if (on_square_rim(p)) {
-          ASSERT_EQ(after.count(p), 1u) << "a rim point moved";
-        }
-      }
-    }
+    ASSERT_EQ(open_edges(film), open_edges(made)) << "a rim point moved, or the film was torn";
     const auto through = std::count_if(film.begin(), film.end(), [&inside](const Cut::CapTriangle& t) {
       return !inside.clear(Cut::shrunk(Kernel::Triangle_3(t[0], t[1], t[2])));
     });
